The tests barely check what a read does when the stored value's length differs from the length asked for. The integer read is tried against one wrong length only, a longer one, and no successful byte read checks what happens to the buffer past the value's end. Please cover integer reads of values from 1 to 8 bytes, and byte reads into a buffer larger than the value.

The contract of the store ties both kinds of read to the stored length. QorGetGlobalInt32CfgWithDefVal returns the item's integer only when the item holds exactly 4 bytes, and QorGetGlobalCfg leaves the bytes of the buffer beyond the item's length as they were. Today ItemOfAnotherLengthIsNotReadAsInt writes only "Linux", which takes 6 bytes with its terminator, and expects the default -3. That covers one length above 4 and none below it.

The gap matters because a store that padded short values with zeros would still pass this test. With the 6 bytes of "Linux" it would return -3 as expected, yet with the two bytes 1, 1 it would return 257 instead of the default. I therefore write the first 1 to 8 bytes of an array of ones to the same item and read the integer each time. Size 4 must give 0x01010101, and the other seven sizes must give -3. Keeping size 4 in the loop shows that the default comes from the length and not from an earlier write to the item. Using ones rather than zeros keeps a padded or truncated result distinct from a plain zero. Printing the size on failure identifies the length that went wrong.

On the byte side, the check on small[8] covers the opposite direction: the value is longer than the 8 bytes asked for, and the ninth byte must stay 'x'. What I want in addition is a size larger than the value, where the store has to stop at the value's end although the caller allows more. A store that cleared the remainder would harm a caller that relies on what it put there before the read. Callers that zero-fill first would not notice the difference, and a test with a zero-filled buffer would not either, so the buffer has to start with a non-zero fill.

For that I add a separate test next to the bounded read. It stores "ab" with its terminator and reads it into 8 bytes filled with 'x'. The expected result is 'a', 'b', a zero and five 'x'. A store that cleared the tail would give five zeros there and fail the comparison. The same test then writes 5000 through QorSetGlobalInt32Cfg and reads it into 6 bytes filled with 0xEE, expecting 0x88, 0x13, 0x00, 0x00 and two remaining 0xEE. This matters because an integer write might take its own path into the store, and it must leave a 4-byte value just as a byte write would.

I could check the lengths through Snapshot instead, but that shows only what is stored, while the contract at stake is what a read does with it. Both additions need only calls and headers that the tests probably already use, and the expectation of -3 for the text stays as it is.

@@ -56,6 +56,14 @@
   // back to -3.
   QorSetGlobalCfg(QOR_CFG_ITEM_CLIENT_OS_NAME, text, sizeof(text));
   EXPECT_EQ(-3, QorGetGlobalInt32CfgWithDefVal(QOR_CFG_ITEM_CLIENT_OS_NAME, -3));
+
+  // Lengths on both sides of 4: a shorter value is not padded to an int32, a longer one not cut.
+  const uint8_t ones[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+  for (uint32_t size = 1; size <= sizeof(ones); ++size) {
+    ASSERT_EQ(0, QorSetGlobalCfg(QOR_CFG_ITEM_CLIENT_OS_NAME, ones, size));
+    const int32_t expected = size == 4 ? 0x01010101 : -3;
+    EXPECT_EQ(expected, QorGetGlobalInt32CfgWithDefVal(QOR_CFG_ITEM_CLIENT_OS_NAME, -3)) << size;
+  }
 }
 
 TEST_F(QorCfgTest, TextRoundTripsAndReadIsBoundedBySize) {
@@ -71,6 +79,26 @@
   ASSERT_EQ(0, QorGetGlobalCfg(QOR_CFG_ITEM_FAULT_RENEW_LOGIN_ADDRESS, small, 8));
   EXPECT_EQ(0, std::memcmp(text, small, 8));
   EXPECT_EQ('x', small[8]) << "wrote past the size given";
+}
+
+TEST_F(QorCfgTest, ReadLeavesTheBufferBeyondTheValueUntouched) {
+  const char text[] = "ab";
+  ASSERT_EQ(0, QorSetGlobalCfg(QOR_CFG_ITEM_DNS_BACKUP_IPV4, text, sizeof(text)));
+
+  // The fill is not zero, so that a cleared tail cannot pass for an untouched one.
+  char out[8];
+  std::memset(out, 'x', sizeof(out));
+  ASSERT_EQ(0, QorGetGlobalCfg(QOR_CFG_ITEM_DNS_BACKUP_IPV4, out, sizeof(out)));
+  const char expected[8] = {'a', 'b', '\0', 'x', 'x', 'x', 'x', 'x'};
+  EXPECT_EQ(0, std::memcmp(expected, out, sizeof(out)));
+
+  // An item written as an int32 ends after 4 bytes in the same way.
+  QorSetGlobalInt32Cfg(QOR_CFG_ITEM_AUX_MONITOR_INTERVAL, 5000);
+  uint8_t int_out[6];
+  std::memset(int_out, 0xEE, sizeof(int_out));
+  ASSERT_EQ(0, QorGetGlobalCfg(QOR_CFG_ITEM_AUX_MONITOR_INTERVAL, int_out, sizeof(int_out)));
+  const uint8_t int_expected[6] = {0x88, 0x13, 0x00, 0x00, 0xEE, 0xEE};
+  EXPECT_EQ(0, std::memcmp(int_expected, int_out, sizeof(int_out)));
 }
 
 TEST_F(QorCfgTest, ShorterRewriteReplacesTheWholeValue) {
